The three cards in the about dialog keep changing on a timer for as long as the dialog exists, and the player has no way to stop them. Anyone who wants to look at the cards, or who is distracted by movement beside the text, has to put up with it or close the dialog.

Give the player a visible control that holds the fan and lets it run again, usable by mouse and keyboard and understandable to a screen reader. The fan should still start out moving, and closing the dialog should release a held fan.

The constructor sets `fanTimer_` to `design::kFanChangeMs`, connects its timeout to `changeFan()` and starts it. The comment above those lines says that the timer runs for the dialog's whole life, and the constructor offers the player nothing to interrupt it. The two buttons created just before only accept the dialog and launch the system-information tool. So the need is real: there is continuous movement next to text, and it has no off switch.

The smallest place to act is the timer itself. If `fanTimer_` is stopped, no timeout arrives, `changeFan()` is not called from it, and the cards stay as they are. I don't need a separate flag, because `fanTimer_.isActive()` already says whether the fan is running. A second boolean could disagree with the timer, and it would need a place to live in the class for no gain.

An alternative is to leave the timer running and ignore its timeouts while the fan is held. That keeps waking the program every interval to do nothing, and it puts a condition into the timeout handler or into `changeFan()`. The second is worse, because `changeFan()` is a public method that promises a new random card, and code that calls it directly should still get one. Stopping the timer leaves that method alone.

For the control I choose a push button rather than a context menu or a bare shortcut. A shortcut with nothing on screen is hard to discover. A context menu is a separate popup window, and this program already takes care over how windows hide on Wayland, so I would rather not add a popup that bypasses that care. A button is visible, can be reached with Tab, and gets an Alt mnemonic from the ampersand in its text.

The button needs room in a fixed layout. By the design rectangles, the lowest fan card ends at pixel 132 and the engraved lines sit at about 163. A rectangle of 390, 2025, 1125 and 345 twips is 75 by 23 pixels at (26, 135), so it ends at 158 and fits between them. Its right edge, at 101, also stays left of the description label, which starts at 123. All four numbers are multiples of 15, which `design::twipRect` requires at compile time.

The text names what the next click does: "Detener" while the fan runs and "Reanudar" while it is held. A checkable button with one fixed text would also work, but a pressed-in look is easy to miss in some styles. Neither word says what is being stopped, and a screen reader has no picture to supply the context, so the button also gets an accessible description that mentions the cards. The strings and the rectangle sit together at the top of the unnamed namespace, since this dialog is their one user. They could move beside the other texts and design values later.

With a third button, the repeated setup deserves a helper. The OK and system-information buttons each set an object name, a geometry and `dialogFont()` by hand, and the new one would repeat all of it. A small `addButton` function in the unnamed namespace takes the parent, name, rectangle and text, and returns the button. The object names "ok" and "systemInfo", their rectangles, their texts and their click handlers stay the same, and OK is still the default button.

Tab order needs some care. Today it goes from OK to the system-information button, and that step should not change. I create the new button last and place it after the system-information button, so keyboard users meet the familiar pair first. OK also stays the first button created, so the initial focus should probably land where it does now.

Closing is the less obvious case. The dialog is hidden rather than deleted, so a fan held before closing would still be held if the same object is shown again. I treat holding as something for the current viewing, so `QDialog::finished` lets a held fan run again and restores the button's text. The handler first checks whether the timer is inactive. Without that check, closing a dialog whose fan is running would restart the interval, which is a needless difference from today.

Take a dialog opened at time zero with the interval of 1000 ms. At present the cards change at about 1000, 2000 and 3000 ms and so on, whatever the player does. With the button, a click at 2500 ms stops the timer, so the change due at about 3000 ms does not happen and the button reads "Reanudar". A second click at 6000 ms starts a full interval, and the next change comes at about 7000 ms. If the player never clicks, the times are the same as now.

Starting a full interval on resume is deliberate. The alternative is to remember the remaining time, 500 ms in that example, and continue from there. The rhythm of a decorative fan does not justify the extra state, and a full interval means that the cards never jump almost at once after the click. Repeated clicks are harmless too, because each one simply reverses what `isActive()` reports.

A test should find the button by its object name "holdFan", click it, wait longer than one interval and check that `fan()` is unchanged and the text is "&Reanudar". It should compare the text or the timer's effect rather than expect a different fan after each tick, because a random draw can repeat the card already in that position. Further cases are that a second click brings back "&Detener", that `changeFan()` can still be called while the fan is held, and that accepting the dialog while the fan is held also brings back "&Detener". Tab from OK should still reach the system-information button, and from there the new one.

@@ -1,10 +1,11 @@
 /*
- * Builds the about dialog's fixed layout of labels and two buttons, then keeps a fan of three
+ * Builds the about dialog's fixed layout of labels and three buttons, then keeps a fan of three
  * cards changing on a timer. The constructor lays out the widgets and starts fanTimer_; each
  * timeout calls changeFan, which takes a card and a position from nextFanStep, stores the card in
  * fan_ and asks for a repaint, and paintEvent then draws fan_ through the media catalogue. The
  * system-information button looks for the tool on searchPath_ and launches it, or reports through
- * services_ that it is unavailable.
+ * services_ that it is unavailable. The button under the fan stops fanTimer_, which holds the
+ * cards as they are, and starts it again; closing the dialog releases a held fan.
  */
 #include "about_window.h"
 
@@ -22,12 +23,30 @@
 namespace crestaverde {
 namespace {
 
+// The button under the fan: its text names what the next click does, and the description tells a
+// screen reader what is held.
+constexpr std::string_view kHoldFanText = "&Detener";
+constexpr std::string_view kResumeFanText = "&Reanudar";
+constexpr std::string_view kHoldFanDescription = "Detiene o reanuda el cambio de las cartas";
+// Between the lowest card of the fan and the engraved line.
+constexpr QRect kHoldFanPlace = design::twipRect(390, 2025, 1125, 345);
+
 // The size is set in pixels, converted from points by design::pointsToPixels; with no argument it
 // is the dialog's text size.
 QFont dialogFont(double points = design::kDialogFontPoints) {
     QFont font(design::kSansSerif);
     font.setPixelSize(design::pointsToPixels(points));
     return font;
+}
+
+// A button of the dialog at its place, with its text in the dialog's text size.
+QPushButton* addButton(QWidget* parent, const QString& name, const QRect& rect,
+                       const QString& text) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setGeometry(rect);
+    button->setFont(dialogFont());
+    return button;
 }
 
 }  // namespace
@@ -59,24 +78,40 @@
     addLabel(QStringLiteral("credit"), design::kAboutDisclaimer, dialogFont())
         ->setText(texts::qText(texts::kCredit));
 
-    auto* ok = new QPushButton(texts::kAccept, this);
-    ok->setObjectName(QStringLiteral("ok"));
-    ok->setGeometry(design::kAboutOk);
+    auto* ok = addButton(this, QStringLiteral("ok"), design::kAboutOk, texts::kAccept);
     ok->setDefault(true);
-    ok->setFont(dialogFont());
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    auto* systemInfo = new QPushButton(texts::qText(texts::kSystemInfoButtonText), this);
-    systemInfo->setObjectName(QStringLiteral("systemInfo"));
-    systemInfo->setGeometry(design::kAboutSystemInfo);
-    systemInfo->setFont(dialogFont());
+    auto* systemInfo = addButton(this, QStringLiteral("systemInfo"), design::kAboutSystemInfo,
+                                 texts::qText(texts::kSystemInfoButtonText));
     connect(systemInfo, &QPushButton::clicked, this, [this] { showSystemInfo(); });
-    // Tab moves from the default OK button to the system-information button.
+    auto* holdFan = addButton(this, QStringLiteral("holdFan"), kHoldFanPlace,
+                              texts::qText(kHoldFanText));
+    holdFan->setAccessibleDescription(texts::qText(kHoldFanDescription));
+    // Tab moves from the default OK button to the system-information button, then to the fan's.
     setTabOrder(ok, systemInfo);
+    setTabOrder(systemInfo, holdFan);
 
-    // Runs for the dialog's whole life; every kFanChangeMs one card of the fan is replaced.
+    // Runs unless the player holds the fan; every kFanChangeMs one card of the fan is replaced.
     fanTimer_.setInterval(design::kFanChangeMs);
     connect(&fanTimer_, &QTimer::timeout, this, [this] { changeFan(); });
     fanTimer_.start();
+
+    // The timer itself tells whether the fan is held. A fan let go waits a full interval before
+    // its next change.
+    const auto runFan = [this, holdFan](bool run) {
+        if (run) {
+            fanTimer_.start();
+        } else {
+            fanTimer_.stop();
+        }
+        holdFan->setText(texts::qText(run ? kHoldFanText : kResumeFanText));
+    };
+    connect(holdFan, &QPushButton::clicked, this,
+            [this, runFan] { runFan(!fanTimer_.isActive()); });
+    // The closed dialog is only hidden: a held fan is let go, so that it moves if shown again.
+    connect(this, &QDialog::finished, this, [this, runFan] {
+        if (!fanTimer_.isActive()) runFan(true);
+    });
 }
 
 // Detached: the game goes on while the tool runs.
